Starting or silencing a speaker tone makes an audible click. The square wave jumps from nothing to full amplitude when BackendTone gets a frequency, and BackendTone(0) pauses the device while the wave is still at full amplitude. Programs that play short notes with gaps between them get a click at both ends of each note. A tone that starts from silence should rise smoothly over a few milliseconds, and a silenced one should fall away as smoothly. Going straight from one frequency to another should stay at full volume. The device should still be paused soon after the sound ends, and closed after the same three seconds of silence.

FeedSpeaker hands the whole buffer to FillSquareWave with whatever ToneHz holds at that moment, so a sample is either at full SpeakerAmplitude or at zero. BackendTone with hz at or below 0 sets ToneHz to 0 and calls SDL_PauseAudioDevice in the same breath. The callback therefore gets no chance to shape the end of the tone, and SDL probably fills in plain silence from the next buffer on. Both ends of a tone are steps of 4000 in the signal, and such a step is heard as a click on top of the note.

The cure is a gain between 0 and 1 that the callback moves gradually towards 1 while a tone is wanted and towards 0 when it is not. I apply it in a separate pass after FillSquareWave instead of inside it. FillSquareWave is declared in the backend's header and its tests call it directly with a phase they own, so its samples have to stay exactly as they are. The gain belongs to the running device, next to Phase, and like Phase it is touched by the audio thread while the device is open.

Fading out needs something to fade. Once ToneHz is 0, FillSquareWave would write zeros at once and the ramp would have nothing to scale. The callback therefore has to remember the frequency it last sounded and keep generating it until the gain has reached 0. Only then does it take over the 0. A new frequency is taken over immediately in any case, so a change from one tone to another keeps its gain of 1 and its continuous phase, with no dip in between. If a new tone arrives halfway through a fade-out, the gain climbs again from where it stands.

The pause can no longer sit in BackendTone, because it would stop the callback before the fade runs. Waiting there for the fade would block the caller, and pausing from inside the callback would make the audio thread manage its own device. ServeAudio is the natural place: every wait calls it, and it already measures the silence in order to close the device. It can pause the device after 100 ms of silence, which leaves ample room for a buffer of 512 samples, about 11.6 ms at 44100 Hz, and the fade itself. Asking SDL_GetAudioDeviceStatus whether the device is still playing avoids both a flag of our own and a repeated pause on every wait.

Take a 1000 Hz tone on a freshly opened device at 44100 Hz. At present its first sample is 4000. With a 4 ms fade the gain rises by 1/176.4 per sample, so the first sample becomes 22 and the 177th is the first at full amplitude. When that tone is silenced from full volume, the present code pauses with the wave at 4000 or -4000. With the fade, the next buffer starts at a magnitude of 3977, reaches 0 at its 177th sample and holds zeros for the remaining 335.

There are two small costs. A silenced tone sounds up to 4 ms longer than before, which is short even against one buffer. The device also keeps running for a little over 100 ms after the tone, and longer if the program does not enter a wait, but it plays only zeros by then. It still has to be checked that a long key wait wakes often enough to reach ServeAudio; the existing close after silence depends on the same thing.

CloseAudio has to reset the gain and the remembered frequency along with Phase, so that a reopened device starts from silence. By then SDL_CloseAudioDevice has returned and the callback no longer runs, so this is safe from the main thread. The closing condition itself keeps its comparison with CloseAfterSilenceMs.

The FillSquareWave tests should pass untouched, which pins down that the wave itself has not changed. The ramp is internal to this file, so a test of it would have to go through BackendTone with a capturing audio driver. It should check that neighbouring samples within a half period differ only slightly at the start and end, that the output settles at exactly 0, and that a direct frequency change keeps full amplitude.

@@ -1,6 +1,8 @@
 // sdl_audio.cpp — the speaker: a square wave at any frequency through an SDL audio callback.
 // The device opens at the first tone and closes after a while of silence, because an open device keeps
 // the sound system busy even when paused. Without an audio device every tone is silent and nothing fails.
+// A tone fades in from silence and out again within a few milliseconds, because a hard edge is heard as a click.
+#include <algorithm>
 #include <atomic>
 
 #include "platform/backend.h"
@@ -8,20 +10,38 @@
 
 namespace {
 constexpr uint32_t CloseAfterSilenceMs = 3000;
+constexpr uint32_t PauseAfterSilenceMs = 100;  // long enough for the callback to finish a fade-out
+constexpr int FadeMs = 4;                      // from silence to full volume, or back
 
 struct SpeakerState {
     SDL_AudioDeviceID Device = 0;
     bool Unavailable = false;
     int SampleRate = 44100;
     double Phase = 0;  // 0..1 through one period; touched by the audio thread only
+    double Gain = 0;   // 0..1, the volume reached so far; audio thread only, like Phase
+    int SoundingHz = 0;  // what the callback generates: ToneHz, or the old tone while it fades out
     uint32_t SilentSinceMs = 0;
 };
 SpeakerState Speaker;
 std::atomic<int> ToneHz{0};
 
+// Scales count samples by a gain that moves towards 1 (audible) or 0, going on from gain.
+void FadeSamples(int16_t* out, int count, bool audible, int sampleRate, double& gain) {
+    double step = 1000.0 / (static_cast<double>(FadeMs) * sampleRate);
+    for (int i = 0; i < count; ++i) {
+        gain = audible ? std::min(1.0, gain + step) : std::max(0.0, gain - step);
+        out[i] = static_cast<int16_t>(out[i] * gain);
+    }
+}
+
 void FeedSpeaker(void*, Uint8* stream, int bytes) {
-    FillSquareWave(reinterpret_cast<int16_t*>(stream), bytes / static_cast<int>(sizeof(int16_t)), ToneHz.load(),
-                   Speaker.SampleRate, Speaker.Phase);
+    auto* out = reinterpret_cast<int16_t*>(stream);
+    int count = bytes / static_cast<int>(sizeof(int16_t));
+    int hz = ToneHz.load();
+    // A silenced tone goes on at its old frequency until it has faded out.
+    if (hz > 0 || Speaker.Gain <= 0) Speaker.SoundingHz = hz;
+    FillSquareWave(out, count, Speaker.SoundingHz, Speaker.SampleRate, Speaker.Phase);
+    FadeSamples(out, count, hz > 0, Speaker.SampleRate, Speaker.Gain);
 }
 
 bool OpenSpeaker() {
@@ -52,7 +72,7 @@
 void BackendTone(int hz) {
     if (hz <= 0) {
         ToneHz = 0;
-        if (Speaker.Device) SDL_PauseAudioDevice(Speaker.Device, 1);
+        // The device runs on so that the callback can fade the tone out; ServeAudio pauses it afterwards.
         Speaker.SilentSinceMs = SDL_GetTicks();
         return;
     }
@@ -63,11 +83,19 @@
 }
 
 void ServeAudio() {
-    if (Speaker.Device && ToneHz == 0 && SDL_GetTicks() - Speaker.SilentSinceMs > CloseAfterSilenceMs) CloseAudio();
+    if (!Speaker.Device || ToneHz != 0) return;
+    uint32_t silentMs = SDL_GetTicks() - Speaker.SilentSinceMs;
+    if (silentMs > CloseAfterSilenceMs) {
+        CloseAudio();
+    } else if (silentMs > PauseAfterSilenceMs && SDL_GetAudioDeviceStatus(Speaker.Device) == SDL_AUDIO_PLAYING) {
+        SDL_PauseAudioDevice(Speaker.Device, 1);
+    }
 }
 
 void CloseAudio() {
     if (Speaker.Device) SDL_CloseAudioDevice(Speaker.Device);
     Speaker.Device = 0;
     Speaker.Phase = 0;
+    Speaker.Gain = 0;
+    Speaker.SoundingHz = 0;
 }
